In the keyboard translation tests, each table row that feeds in text also spells out that no platform command is expected. That column says the same thing in all of those rows and hides what matters, the text and its codes. The text rows should state just those, while still requiring that no command comes out. Key event rows should keep stating their command.

`Case` has four members, and `command` is a plain `int` without a default, so each row in `cases` fills it in. For key events that is useful, because a key press can mean either codes or a command: `pause` expects `sdl_pause`, while `ctrl_p` expects `sdl_none`. The rows built with `text()` are different. There are thirteen of them, twelve at the top of the table and `text_p` at its end, and all of them end in `sdl_none`. The column carries no information there, and a reader has to scan past it to compare the bytes with the expected codes.

I give `command` a default member initializer of `sdl_none` and let the text rows stop after their codes. Leaving the value out without a declared default would also give 0, which is `sdl_none` because that is the first enumerator of `sdl_command`. However, that would rest on the order of an enum in another header, and some compilers warn about the missing initializer. With the default written in the struct, the expectation stays explicit in one place.

I deliberately do not shorten the key rows that expect `sdl_none`. For a key event the absence of a command is a real decision of the translation: `p_held` and `ctrl_p` expect none, although the same key pressed plainly gives `sdl_pause`. If those rows relied on the default, a forgotten command would look the same as an intended `sdl_none`. A separate table or a second parameterized test for text would also remove the repetition, but it would split one table into two and need a second test body for the same comparison.

Two rows show that the expectations do not move. `plus` is now written with `text("+")` and `{43}` followed by `sdl_none`; afterwards it has the same event and codes, and `command` takes `sdl_none` from the struct. `euro_dropped` keeps its empty braces for the codes, so it becomes a row with an empty vector and the default command. Those braces could be left out too, but I keep them, because an empty list of codes is exactly what that row claims. In both cases the resulting `Case` holds the same values as before, so a translation that gave a command for text would still fail the row, provided the test body compares `command` for each row, as it probably does.

One language point matters. A struct with a default member initializer is still an aggregate only from C++14 on, and the brace-initialized rows depend on that. The build probably uses C++14 or later, but the configured standard is worth checking. No new test is needed, since the existing rows already pin down the behaviour. The row names stay as they are, so the individual test names do not change either. A short comment at the member and another above the text rows explain why those rows are shorter than their neighbours.

@@ -18,7 +18,9 @@
     const char* name;
     SDL_Event event;
     std::vector<int> codes;
-    int command;
+    // Text rows leave this out, since characters never ask for a command. Key rows always state it,
+    // because a key may mean either.
+    int command = sdl_none;
 };
 
 // Sets the keycode, the modifiers and the repeat flag, and leaves the rest zero, the scancode
@@ -57,19 +59,20 @@
 // without disturbing its neighbours. In the broken row, c3 has no continuation byte after it, so
 // the plus sign must survive as 43, and the stray 80 is skipped before z gives 122.
 const Case cases[] = {
-    // Characters come from text input, whatever the layout or key.
-    {"plus", text("+"), {43}, sdl_none},
-    {"minus", text("-"), {45}, sdl_none},
-    {"space", text(" "), {32}, sdl_none},
-    {"lower_a", text("a"), {97}, sdl_none},
-    {"upper_a", text("A"), {65}, sdl_none},
-    {"latin1_e_acute", text("\xc3\xa9"), {0xe9}, sdl_none},
-    {"latin1_y_diaeresis", text("\xc3\xbf"), {0xff}, sdl_none},
-    {"euro_dropped", text("\xe2\x82\xac"), {}, sdl_none},
-    {"emoji_dropped", text("\xf0\x9f\x98\x80"), {}, sdl_none},
-    {"several_in_order", text("a\xe2\x82\xac+\xc3\xa9"), {97, 43, 0xe9}, sdl_none},
-    {"broken_utf8_skipped", text("\xc3+\x80z"), {43, 122}, sdl_none},
-    {"control_text_dropped", text("\r\t\x7f"), {}, sdl_none},
+    // Characters come from text input, whatever the layout or key. The command expected of them is
+    // the default, sdl_none.
+    {"plus", text("+"), {43}},
+    {"minus", text("-"), {45}},
+    {"space", text(" "), {32}},
+    {"lower_a", text("a"), {97}},
+    {"upper_a", text("A"), {65}},
+    {"latin1_e_acute", text("\xc3\xa9"), {0xe9}},
+    {"latin1_y_diaeresis", text("\xc3\xbf"), {0xff}},
+    {"euro_dropped", text("\xe2\x82\xac"), {}},
+    {"emoji_dropped", text("\xf0\x9f\x98\x80"), {}},
+    {"several_in_order", text("a\xe2\x82\xac+\xc3\xa9"), {97, 43, 0xe9}},
+    {"broken_utf8_skipped", text("\xc3+\x80z"), {43, 122}},
+    {"control_text_dropped", text("\r\t\x7f"), {}},
     // The letter keys themselves say nothing: their text does.
     {"letter_keydown_silent", key(SDLK_a), {}, sdl_none},
     {"keypad_plus_keydown_silent", key(SDLK_KP_PLUS), {}, sdl_none},
@@ -119,7 +122,7 @@
     {"p_held", key(SDLK_p, KMOD_NONE, 1), {}, sdl_none},
     {"ctrl_p", key(SDLK_p, KMOD_LCTRL), {}, sdl_none},
     {"pause", key(SDLK_PAUSE), {}, sdl_pause},
-    {"text_p", text("apP"), {97}, sdl_none},
+    {"text_p", text("apP"), {97}},
 };
 
 class SdlKeys : public testing::TestWithParam<Case> {};
